The last-good copy of the preference database is what a damaged file is restored from, yet it is replaced by whatever the online backup produces. If the live file is damaged during a run, the damage can be copied over the only good copy. A copy that fails is also counted as made, so closing does not try again unless something else is written.

A new copy should replace the old one only after passing the same integrity check as a file being opened. A failed copy should be tried again at close, and should leave no temporary files behind.

MakeLastGood is the only safety net when the live database turns out to be damaged at the next start, because the last-good copy is what gets restored then. Its value rests entirely on the copy being readable. Today the function backs the live database up into a temporary, switches the temporary to `journal_mode=DELETE`, syncs it and renames it over lastGoodPath. None of these steps asks whether the content makes sense as a database.

That matters because SQLite's online backup works page by page. It moves the bytes of each page and does not walk the b-trees, so a damaged interior page in the source can be copied without any error. sqlite3_backup_step then returns SQLITE_DONE, sqlite3_backup_finish returns SQLITE_OK, and the damaged result takes the place of a copy that was fine a moment before. The comment above the function promises a whole, consistent database, which holds only while the source is one.

Connect does run `PRAGMA quick_check` when a file is opened, so a run starts from a sound file. The exposure is what happens afterwards: a disk fault, or another program writing into the file while the game runs. Close copies again when writtenSinceCopy is set, which is exactly the moment at which such damage would be carried over. At the next start both the live file and its fallback would fail the same check.

There is a second weakness in the bookkeeping. MakeLastGood sets copiedThisRun to true and writtenSinceCopy to false before it has done any work. If the backup, the fsync or the rename then fails, the function logs the reason and returns with writtenSinceCopy already cleared. AfterWrite does not try again because copiedThisRun is set, and Close does not try again because nothing seems to have been written since.

Take a run with a single write while the disk is full. The write itself gets through, the copy fails, and the log carries SQLite's reason. Under the present lines the flags end as copiedThisRun true and writtenSinceCopy false. Even if space is freed a minute later, Close skips the copy, and the last-good file stays at the previous run's values. Under the new lines writtenSinceCopy is `!made`, hence true, so Close makes the copy and the run's value reaches it.

Now take a run whose first copy is good and whose live file is damaged later, before one more write. At close the present lines back up the pages and rename the result over the good copy. Under the new lines the finished temporary goes through quick_check. If the verdict is, say, `page 5 is never used`, the reason becomes `quick_check: page 5 is never used`, the temporary is removed, and lastGoodPath still holds the copy from the first write.

For the check I want the same test that Connect applies, not a similar one, since a copy is useful only if Connect accepts it later. So the check moves out of Connect into RunQuickCheck, which returns two things: the SQLite code of running the check, and the problem it found. The two need to stay separate because Connect treats them differently. A code goes through Fail, which decides between Corrupt and Failed by the kind of error, while a bad verdict is always SQLITE_CORRUPT.

Connect must behave exactly as before. A prepare error or a step that yields no row still reaches Fail with the same code, and finalizing the statement still happens before that, as it does now. A verdict other than `ok` still gives Corrupt for a writable file and Failed for a read-only one, with the same `quick_check: ` text. An empty verdict is not `ok` either, and since the prefix is always there, the problem is then not empty.

I considered checking the live database before the backup instead. That leaves a gap: another process may change the file between the check and the backup, and it says nothing about errors made while writing the copy. Checking the temporary covers the bytes that are about to be kept. I run the check after `journal_mode=DELETE`, so that the temporary is examined in the form in which it will stay on disk. The price is one more quick_check per copy, which probably costs little for a file of preferences.

The backup and the check go together into CopyChecked, which returns a Status with the reason. This also tidies the failure path: today done and why are carried side by side through several steps, and why is overwritten with strerror(errno) even when the rename has succeeded. With a Status, each failing step supplies its own reason. The message for a temporary that cannot be created stays `cannot create the file`, and the log line around the reason keeps its wording.

A failed copy is deliberately not retried after every write. Settings may be written in quick succession as a slider moves, and a full disk would then mean a backup attempt and a log line each time. So copiedThisRun keeps its role of limiting the attempts made while the database is open, and Close provides the second chance. The visible consequence is that a lasting problem is now logged twice in such a run, once per attempt. I find that acceptable, since both lines are true.

Close also clears writtenSinceCopy after its attempt, whether or not it succeeded. The program closes a PrefConnection and connects the same object again when it falls back to a read-only open. A flag left over from a failed copy would then make the next Close copy a database to which nothing has been written. Clearing it there keeps the flag tied to the database that is being closed.

On failure only the temporary itself is removed at present, although the function clears its `-journal`, `-wal` and `-shm` companions before starting. The temporary's name contains the process id, so a later run usually has another name and never sweeps up what this one left. Since a rejected copy is now an expected outcome, the same clean-up should run in both places. I keep it as a small lambda, because nothing else needs it.

A test for the retry can put a non-empty directory at the last-good path so that the rename fails, write one value, remove the directory, close, and expect a last-good file holding the value. A test for the check should make one good copy, overwrite bytes of the live file, write again, close, and expect the earlier copy to open cleanly and no `.new-` files to remain. It still has to be checked that the damaged page is not served from the connection's page cache, since the backup could then produce a sound copy. Opening a damaged file should keep giving Corrupt with its `quick_check: ` reason.

@@ -92,7 +92,7 @@
 };
 
 // quick_check reports one problem per line, up to a hundred of them; the log
-// line that names the corrupt file keeps the first few.
+// line about the corrupt file or copy keeps the first few.
 std::string OneLine(std::string text) {
     constexpr size_t kMaxLength = 160;
     for (char& c : text) {
@@ -105,6 +105,54 @@
         text += "...";
     }
     return text;
+}
+
+// What SQLite's quick check says of a database.
+struct QuickCheck {
+    int code = SQLITE_OK;  // anything else: the check itself could not run
+    std::string problem;   // what the check found; empty for a sound database
+};
+
+QuickCheck RunQuickCheck(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code != SQLITE_OK) {
+        return {code, {}};
+    }
+    code = sqlite3_step(check);
+    std::string verdict = code == SQLITE_ROW ? ColumnText(check, 0) : std::string();
+    sqlite3_finalize(check);
+    if (code != SQLITE_ROW) {
+        return {code, {}};
+    }
+    return {SQLITE_OK, verdict == "ok" ? std::string() : "quick_check: " + OneLine(verdict)};
+}
+
+// Copies `from` with SQLite's online backup into a 0600 file at `path` and
+// checks the result: the backup moves pages as they are, damaged ones too.
+Status CopyChecked(sqlite3* from, const fs::path& path) {
+    sqlite3* copy = nullptr;
+    bool done = EnsurePrivateFile(path) &&
+                sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+                    SQLITE_OK;
+    if (done) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        // The copy is a file to keep, not a live database: no WAL beside it.
+        done =
+            done && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    Status result = Status::Success();
+    if (!done) {
+        result = Status::Failure(copy ? sqlite3_errmsg(copy) : "cannot create the file");
+    } else if (QuickCheck check = RunQuickCheck(copy); check.code != SQLITE_OK) {
+        result = Status::Failure(sqlite3_errmsg(copy));
+    } else if (!check.problem.empty()) {
+        result = Status::Failure(check.problem);
+    }
+    sqlite3_close(copy);
+    return result;
 }
 
 std::string NewStoreId() {
@@ -215,20 +263,12 @@
             return Fail(code, access);
         }
     }
-    sqlite3_stmt* check = nullptr;
-    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code != SQLITE_OK) {
-        return Fail(code, access);
-    }
-    code = sqlite3_step(check);
-    std::string verdict = code == SQLITE_ROW ? ColumnText(check, 0) : std::string();
-    sqlite3_finalize(check);
-    if (code != SQLITE_ROW) {
-        return Fail(code, access);
-    }
-    if (verdict != "ok") {
-        return {writable ? ConnectOutcome::Corrupt : ConnectOutcome::Failed, SQLITE_CORRUPT,
-                "quick_check: " + OneLine(verdict)};
+    const QuickCheck check = RunQuickCheck(db);
+    if (check.code != SQLITE_OK) {
+        return Fail(check.code, access);
+    }
+    if (!check.problem.empty()) {
+        return {writable ? ConnectOutcome::Corrupt : ConnectOutcome::Failed, SQLITE_CORRUPT, check.problem};
     }
     if (writable) {
         if (ConnectResult schema = PrepareSchema(); schema.outcome != ConnectOutcome::Ready) {
@@ -264,6 +304,7 @@
 void PrefConnection::Close() {
     if (db && writtenSinceCopy) {
         MakeLastGood();
+        writtenSinceCopy = false;  // a copy that failed here is not owed by the next database
     }
     for (sqlite3_stmt** statement :
          {&selectOne, &selectSpace, &upsert, &remove, &stateRead, &stateWrite, &counterRead, &counterWrite,
@@ -697,6 +738,7 @@
 
 // The first write of a run is followed by a last-good copy, so that a file
 // damaged later in the run (or between runs) restarts from this run's values.
+// A copy that fails is tried once more at Close, not after every write.
 void PrefConnection::AfterWrite() {
     writtenSinceCopy = true;
     if (!copiedThisRun) {
@@ -776,46 +818,38 @@
 }
 
 // Copies the live database with SQLite's online backup into a 0600 temporary
-// beside the last-good copy, syncs it and renames it into place, so that the
-// copy is always a whole, consistent database.
+// beside the last-good copy, checks it, syncs it and renames it into place, so
+// that the copy is always a whole, consistent database. When a step fails the
+// earlier copy stays.
 void PrefConnection::MakeLastGood() {
     if (lastGoodPath.empty()) {
         return;
     }
     copiedThisRun = true;
-    writtenSinceCopy = false;
     const fs::path temp = WithSuffix(lastGoodPath, ".new-" + std::to_string(::getpid()));
-    std::error_code ec;
-    for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
-        fs::remove(WithSuffix(temp, suffix), ec);
-    }
+    auto clearTemp = [&temp] {
+        std::error_code ec;
+        for (std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
+            fs::remove(WithSuffix(temp, suffix), ec);
+        }
+    };
+    clearTemp();
     std::optional<State> state = secret ? ReadState() : std::nullopt;
-    sqlite3* copy = nullptr;
-    bool done = EnsurePrivateFile(temp) &&
-                sqlite3_open_v2(temp.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
-                    SQLITE_OK;
-    if (done) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
-        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
-        // The copy is a file to keep, not a live database: no WAL beside it.
-        done =
-            done && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    std::string why = copy ? sqlite3_errmsg(copy) : "cannot create the file";
-    sqlite3_close(copy);
-    if (done) {
+    Status made = CopyChecked(db, temp);
+    if (made) {
         int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        done = fd >= 0 && ::fsync(fd) == 0;
+        bool synced = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0) {
             ::close(fd);
         }
-        done = done && ::rename(temp.c_str(), lastGoodPath.c_str()) == 0;
-        why = std::strerror(errno);
-    }
-    if (!done) {
-        fs::remove(temp, ec);
-        Log("Prefs: cannot make the last-good copy " + Quoted(lastGoodPath) + " (" + why + ")");
+        if (!synced || ::rename(temp.c_str(), lastGoodPath.c_str()) != 0) {
+            made = Status::Failure(std::strerror(errno));
+        }
+    }
+    writtenSinceCopy = !made;
+    if (!made) {
+        clearTemp();
+        Log("Prefs: cannot make the last-good copy " + Quoted(lastGoodPath) + " (" + made.reason + ")");
         return;
     }
     SyncDirectory(lastGoodPath.parent_path());
